The readers of required child elements often look at only the beginning of a value. A number element holding "12abc" or "3.5" is accepted as 12 or 3, "1st" passes as true, and a text divided by a comment or a CDATA section loses everything after its first piece. A damaged or hand-edited file is therefore read wrongly without a word.

Read the text up to any child element. Integers and Booleans must be valid as a whole, apart from surrounding white space. Anything else, including hexadecimal or out-of-range numbers, should raise the existing malformed-value error with its present wording.

The three readers, ReadTextElement, ReadIntElement and ReadBoolElement, have the same contract in the class header: a missing or malformed required element raises CChristianLifeMinistryEntryException naming the week. The missing case works, because each reader looks up the child and calls ThrowWorkbookError when there is none. The malformed case is only half covered, because what counts as malformed is left to tinyxml2, and tinyxml2 is lenient.

ReadIntElement relies on QueryIntText, which converts with a scanf-style "%d". That conversion stops at the first character it cannot use and still reports success, so the rest of the text is never looked at. An element containing "12abc" sets read to 12, the comparison with XML_SUCCESS passes, 12 is not negative, and value becomes 12. "3.5" becomes 3 in the same way. A number too large for an int is worse, because the C standard does not define what "%d" stores then.

ReadBoolElement inherits the same weakness. QueryBoolText tries the text as an integer first, so "1st" counts as 1 and comes back as true. Only a text that does not start like a number gets as far as the comparison with the words for true and false. A damaged flag can therefore switch something on in a week, and nobody is told.

ReadTextElement has a related fault in another form. GetText returns the content of one text node, but tinyxml2 keeps a CDATA section as a node of its own, and a comment also divides the text around it. For a Theme element holding "Questions " followed by a CDATA section with "& Answers", the present code returns "Questions " and drops the rest. The program's own writers set a single text, so this mainly concerns files that were edited by hand or produced by another tool.

All three faults have the same cause: the reader takes the first usable part of the value for the whole value. I therefore separate two steps that are mixed today. The first gathers the element's text, and the second decides whether that entire text is a valid integer or Boolean. RequiredChild takes over the lookup and the missing-element error that the three readers repeat, so each reader is left with its null-parent check, one gathered text and one conversion.

ElementText walks the child nodes, skips comments and appends text and CDATA nodes. It stops at the first node of any other kind, such as a child element. GetText does not go past a child element either, so "12" followed by a child element and then "34" still reads as 12. I considered joining the text on both sides of a child element, but that would give a meaning to structure that these simple value elements are not supposed to have.

Nearly every element has exactly one text node, so ElementText holds a string_view into the document and copies into a std::string only when another piece arrives after a non-empty one. Once that happens, the view points into the object's own string. With a short string stored inside the object, a copy would hold a view into the source object, so I delete the copy constructor and copy assignment. The readers use the view only while both the document and the local object are alive.

For integers I use std::from_chars and require that it stops exactly at the end of the trimmed text. It reports a number beyond the range of int as an error, which removes the undefined case. It has two differences from "%d" that I need to bridge. It does not skip leading white space, so TrimSpace removes the same characters scanf skips, on both sides. It also rejects a leading plus sign, so ParseWholeInt strips one, but not from "+-5", which has to stay invalid.

An alternative is to keep QueryIntText and add a check that the text consists of digits. That would parse every number twice with two sets of rules, and the range problem would still need its own test. It would also work on GetText's first node instead of the gathered text. One parser whose end position I can inspect is simpler, and the Boolean reader can use the same one.

ParseWholeBool keeps the order of the present reader: a complete integer is true when it is not zero, so "1", "0" and "2" mean what they mean now. After that it compares the trimmed text with true and false in the three spellings that tinyxml2 knows in its current releases. Trimming makes one case more tolerant, because " true " with spaces around it is now accepted. Rejecting it while " 1 " is accepted would be hard to justify once both go through the same trimming.

One form becomes stricter on purpose. Recent tinyxml2 versions probably read a text starting with "0x" as hexadecimal, whereas the new conversion is decimal only, so "0x1F" is malformed. AddIntElement writes integers as "%d" prints them, so the program's own files do not contain that form. Accepting it would only allow a notation that none of these elements is described as using.

The messages should not change. A malformed integer still uses "%s (QueryIntText)", a negative one still uses the text with "QueryIntText value %d", and a malformed Boolean keeps "%s (QueryBoolText)". These texts name tinyxml2 functions that the readers no longer call, but they are what users and support may already know, so I leave a comment saying so instead of rewording them. The numbers 932 and 934 get names, because RequiredChild receives the message number as an argument and a bare number there would be hard to follow. An int too far below zero to fit now gets the malformed message and not the negative one, since it has no int value to print.

The output parameter must stay untouched when a reader throws. The present code ensures this by converting into a local and assigning at the end, and the new code does the same with a std::optional. A null parent still returns before any lookup, and an element without text still raises the malformed error for integers and Booleans, because an empty view gives from_chars nothing to read. For ReadTextElement, an empty element still gives an empty CString.

Tests should pin down the boundary between whole and partial values. "12", " 12 " and "+12" must read as 12, while "12abc", "3.5", "0x1F" and "4294967301" must raise the error and leave the variable as it was; "-5" must still produce the message that contains the value. For Booleans, "2" and " true " must give true, and "1st" must raise. For texts, the divided "Questions & Answers" must come back complete, once with a CDATA section and once with a comment in the middle, and a text before a child element must end at that element.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace {
@@ -139,9 +141,97 @@
     return value ? CScopedXmlBoolSerialization::CurrentTrue() : CScopedXmlBoolSerialization::CurrentFalse();
 }
 
-const tinyxml2::XMLElement* FindRequiredChild(const tinyxml2::XMLElement* parent, const char* name)
-{
-    return parent->FirstChildElement(name);
+// The messages of a missing or malformed element: of the workbook data and of the history.
+constexpr UINT kWorkbookElementMessage = 932;
+constexpr UINT kHistoryElementMessage = 934;
+
+// The first child of that name; a missing one raises the week's error with the given message.
+const tinyxml2::XMLElement& RequiredChild(const CChristianLifeMinistryEntry& week,
+                                          const tinyxml2::XMLElement& parent, const char* name, UINT messageId)
+{
+    const tinyxml2::XMLElement* element = parent.FirstChildElement(name);
+    if (element == nullptr)
+        week.ThrowWorkbookError(name, CString(), messageId);
+    return *element;
+}
+
+// The text of an element up to its first child element. GetText gives a single text node, but a
+// comment or a CDATA section divides a text into several. One node, the usual case, is only
+// pointed at; several are joined in a string. Valid as long as the document is unchanged.
+class ElementText
+{
+public:
+    explicit ElementText(const tinyxml2::XMLElement& element)
+    {
+        for (const tinyxml2::XMLNode* node = element.FirstChild(); node != nullptr; node = node->NextSibling()) {
+            if (node->ToComment() != nullptr)
+                continue;
+            // CDATA sections are text nodes too.
+            if (node->ToText() == nullptr)
+                break;
+            Append(node->Value());
+        }
+    }
+    // The view may point into the object's own string.
+    ElementText(const ElementText&) = delete;
+    ElementText& operator=(const ElementText&) = delete;
+
+    std::string_view View() const { return m_text; }
+
+private:
+    void Append(std::string_view piece)
+    {
+        if (m_text.empty()) {
+            m_text = piece;
+            return;
+        }
+        if (m_joined.empty())
+            m_joined = m_text;
+        m_joined += piece;
+        m_text = m_joined;
+    }
+
+    std::string_view m_text;
+    std::string m_joined;
+};
+
+// The text without the white space around it (the characters scanf skips before a number).
+std::string_view TrimSpace(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The decimal int that the whole text is, apart from white space around it. Nothing for any other
+// text ("12abc", "3.5", an empty one) and for a number outside the range of int.
+std::optional<int> ParseWholeInt(std::string_view text)
+{
+    text = TrimSpace(text);
+    // from_chars knows the minus sign only; "+-5" must stay an error.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The Boolean that the whole text is: a number (true unless 0) or one of the words tinyxml2 knows.
+std::optional<bool> ParseWholeBool(std::string_view text)
+{
+    if (const std::optional<int> number = ParseWholeInt(text))
+        return *number != 0;
+    text = TrimSpace(text);
+    if (text == "true" || text == "True" || text == "TRUE")
+        return true;
+    if (text == "false" || text == "False" || text == "FALSE")
+        return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -217,11 +307,10 @@
 {
     if (parent == nullptr)
         return CString();
-    const tinyxml2::XMLElement* element = FindRequiredChild(parent, name);
-    if (element == nullptr)
-        ThrowWorkbookError(name, CString(), bHistory ? 934 : 932);
-    const char* text = element->GetText();
-    return text == nullptr ? CString() : CString::FromUtf8(text);
+    const UINT messageId = bHistory ? kHistoryElementMessage : kWorkbookElementMessage;
+    const ElementText text(RequiredChild(*this, *parent, name, messageId));
+    const std::string_view utf8 = text.View();
+    return utf8.empty() ? CString() : CString::FromUtf8(utf8.data(), static_cast<int>(utf8.size()));
 }
 
 void CChristianLifeMinistryEntry::ReadIntElement(const tinyxml2::XMLElement* parent, const char* name,
@@ -229,19 +318,19 @@
 {
     if (parent == nullptr)
         return;
-    const tinyxml2::XMLElement* element = FindRequiredChild(parent, name);
-    if (element == nullptr)
-        ThrowWorkbookError(name, CString(), 932);
-    int read = 0;
-    if (element->QueryIntText(&read) != tinyxml2::XML_SUCCESS)
-        ThrowWorkbookError(name, CString(u"%s (QueryIntText)"), 932);
-    if (read < 0)
+    const ElementText text(RequiredChild(*this, *parent, name, kWorkbookElementMessage));
+    const std::optional<int> read = ParseWholeInt(text.View());
+    // The error texts here and in ReadBoolElement keep the names of tinyxml2's readers: users know
+    // the messages in this form.
+    if (!read)
+        ThrowWorkbookError(name, CString(u"%s (QueryIntText)"), kWorkbookElementMessage);
+    if (*read < 0)
     {
         CString detail;
-        detail.Format(CString(u"(QueryIntText value %d)"), read);
-        ThrowWorkbookError(name, CString(u"%s ") + detail, 932);
-    }
-    value = read;
+        detail.Format(CString(u"(QueryIntText value %d)"), *read);
+        ThrowWorkbookError(name, CString(u"%s ") + detail, kWorkbookElementMessage);
+    }
+    value = *read;
 }
 
 void CChristianLifeMinistryEntry::ReadBoolElement(const tinyxml2::XMLElement* parent, const char* name,
@@ -249,11 +338,9 @@
 {
     if (parent == nullptr)
         return;
-    const tinyxml2::XMLElement* element = FindRequiredChild(parent, name);
-    if (element == nullptr)
-        ThrowWorkbookError(name, CString(), 932);
-    bool read = false;
-    if (element->QueryBoolText(&read) != tinyxml2::XML_SUCCESS)
-        ThrowWorkbookError(name, CString(u"%s (QueryBoolText)"), 932);
-    value = read;
-}
+    const ElementText text(RequiredChild(*this, *parent, name, kWorkbookElementMessage));
+    const std::optional<bool> read = ParseWholeBool(text.View());
+    if (!read)
+        ThrowWorkbookError(name, CString(u"%s (QueryBoolText)"), kWorkbookElementMessage);
+    value = *read;
+}
